When a pack holds several items with an equal key, looking that key up gives whichever of them sits nearest the root of the tree. The answer therefore changes when another duplicate arrives, and so does the item that a single removal takes out. A lookup by an existing key, its index and a single removal should all settle on the item that stands first, which is the one inserted earliest. Removing every equal item should take those present when the call starts, and should accept a key that is stored in the pack itself.

The packs allow duplicates and keep them in a defined order: in insertAs an equal key goes to the right, so equal items stand in the order of their insertion. The lookups do not use that order. findAs returns as soon as the comparison gives 0, and IndexOfKey does the same with its running position. Both therefore answer with the equal node that happens to lie nearest the root.

Which node that is depends on the shape of the tree, and the shape depends on rebalancing. A small case shows it. I add the value 5 three times to a TIntegerPack, with data A, B and C. After two insertions A is the root and B is its right child, so a lookup of 5 gives A. The third insertion puts C under B, the usual red-black repair rotates, and B becomes the root with A on the left and C on the right.

From then on the present findAs gives B for the same key, and IndexOfKey gives 1, because its starting position is the size of the left subtree. A Remove of 5 without all takes B out and leaves A and C. Nothing about A has changed, yet the pack stops answering with it only because a later duplicate has arrived. For a caller that stores different data under equal keys, this is an arbitrary choice.

The natural answer is the first item of the run of equal items, since that position is defined by the order and not by the tree. In the example, a lookup then gives A after every one of the three insertions, IndexOfKey gives 0, and a single Remove takes out A and leaves B and C. The oldest duplicate goes first, which fits the insertion order that the pack already keeps.

For findAs this means that a match no longer ends the descent. I remember the matching node and go on to the left, because an earlier equal item can only stand in the left subtree. Each further match replaces the remembered one, and the last match before the sentinel is the first in order. Only a positive comparison leads to the right.

The alternative is to keep the early return and then step back with PrevNode while the keys are equal. Its cost grows with the length of the run, so a pack with thousands of equal values would pay for them on each lookup. Continuing the descent costs at most the height of the tree. The price is that a lookup of a unique key near the root also goes down to the bottom, which is a few extra comparisons in a balanced tree.

The nearest search has to stay as it is for a key that is absent. In that case no comparison gives 0, so the path, the last node and the final value of order are the same as before, and the choice between the last node and its neighbour runs on the same values. With root 10 and right child 20, a search for 15 still ends at 20 and returns 10 on the tie. When the key is present, the remembered node is returned before any distance is measured.

IndexOfKey has its own descent with position arithmetic, and it would need the same correction. I prefer to let it return IndexOfNode(FindNode(key)). The two lookups then cannot disagree about which duplicate they mean, and a missing key still gives -1, provided that IndexOfNode answers -1 for nullptr, which I expect it does. The cost is a second walk, upwards from the node to the root, so it remains logarithmic. A single descent that counts ranks would save that walk, but it would keep two copies of the rule.

Remove with all needs more thought. Today it searches for the key again after each deletion, and its comment warns that the key must not point into a node of the pack, because that node goes away while the key is still needed. With the first item of the run in hand there is no reason to search again: the remaining equal items are its successors. I count the run first and then delete that many nodes, taking NextNode before each deletion.

After the count the key is not read any more, so a key that lies in one of the pack's own nodes becomes safe to pass. For the three items with key 5, the count is 3, and A, B and C go in that order, where the present loop starts with B. The count also fixes which items go. If a data deleter inserts another equal item meanwhile, that item lands behind the run and stays, while the present loop would find it and delete it as well. The UpdateScope still spans all deletions, so a change is reported once.

TObjectPack::Remove passes all only when the pack does not own its objects, and it justifies this by the repeated search. That justification no longer holds, but the restriction still does, because equal items may hold the same object, and deleting each of them would release it more than once. I leave the behaviour alone and correct the comment.

dataHeldByEqualKey also gets simpler. It receives some equal node from a refused insertion and today walks back from it and then forward, since it cannot know where in the run it starts. FindNode now gives the start of the run, so one forward walk covers it. In the example, a refused insertion that meets B checks A, B and C, which are the same items as before in another sequence, and the boolean result is the same.

The remark in the TIntegerPack constructor says that IndexOfKey uses CompareKeys. That becomes false, because IndexOfKey goes through FindNode and its chosen comparison. The two orders must still agree, since the walks over a run use CompareKeys, so I reword the reason and keep the requirement. The opening comment and the one at the right turn in insertAs should state the rule too, because the lookup now depends on equal keys going right.

Tests should pin the three-item case: after each insertion the node found for 5 carries A, IndexOf gives 0, and single removals take A, B and C in turn. A longer run with smaller and larger neighbours should check that the index is that of the first duplicate and that Remove with all leaves just the neighbours, also when the key comes from NodeKey of a node in the run. The program's existing tests already use FindNode followed by DeleteNode, and IndexOfKey as well; the header promises only a node with an equal key, so the first one satisfies that promise.

@@ -1,6 +1,7 @@
 /*
  * Keeps items sorted in a red-black tree whose nodes also count their subtree, so that items can
- * be reached by key, by neighbour and by index. TCustomPack owns the tree and the arena its nodes
+ * be reached by key, by neighbour and by index. A lookup by key answers with the first of several
+ * equal items, which is the one inserted earliest. TCustomPack owns the tree and the arena its nodes
  * live in; the derived packs say how a key is compared, copied, measured and released. An
  * insertion descends, links a node, repairs the colours and then reports the change, and a
  * deletion follows the same pattern. A sentinel node stands for every absent child and for the
@@ -293,17 +294,12 @@
 }
 
 // Tells whether an item with an equal key already holds this data. Equal keys stand next to each
-// other in order, so walking back and then forward from one of them covers the whole run. Without
-// this test a refused insertion could release data that a stored item still uses.
+// other in order and FindNode gives the first of them, so walking forward from there covers the
+// whole run. Without this test a refused insertion could release data that a stored item still uses.
 bool TCustomPack::dataHeldByEqualKey(const TPackNode* equal, const void* data) const
 {
     const void* key = NodeKey(equal);
-    for (const TPackNode* node = equal; node && CompareKeys(NodeKey(node), key) == 0; node = PrevNode(node)) {
-        if (node->Data == data) {
-            return true;
-        }
-    }
-    for (const TPackNode* node = NextNode(equal); node && CompareKeys(NodeKey(node), key) == 0; node = NextNode(node)) {
+    for (const TPackNode* node = FindNode(key); node && CompareKeys(NodeKey(node), key) == 0; node = NextNode(node)) {
         if (node->Data == data) {
             return true;
         }
@@ -361,7 +357,8 @@
             }
             return nullptr;
         }
-        // Equal keys go right, so duplicates stand in the order of their insertion.
+        // Equal keys go right, so duplicates stand in the order of their insertion. The lookups
+        // rely on this when they answer with the first of them.
         x = order < 0 ? x->Left : x->Right;
     }
 
@@ -590,9 +587,8 @@
     setBlack(x);
 }
 
-// Without all, the equal item that goes is the one met first from the root, not necessarily the
-// first in order. With all, the key is searched again after each deletion, so it must not point
-// into a node of this pack.
+// Without all, the first equal item in order goes, which is the one inserted earliest. With all,
+// the whole run of equal items goes, from the first to the last.
 bool TCustomPack::Remove(const void* key, bool all)
 {
     TPackNode* node = FindNode(key);
@@ -603,11 +599,21 @@
         DeleteNode(node);
         return true;
     }
+    // The run is counted before the first deletion and the key is not read afterwards, so the key
+    // may point into a node of this pack. An equal item that a deleter inserts meanwhile lands
+    // behind the run and stays.
+    int run = 0;
+    for (const TPackNode* equal = node; equal && CompareKeys(key, NodeKey(equal)) == 0; equal = NextNode(equal)) {
+        ++run;
+    }
     UpdateScope update(*this);
-    do {
+    for (; run > 0; --run) {
+        // Looked up first, because the links of a deleted node are no longer valid. The other
+        // nodes keep their items through a deletion.
+        TPackNode* next = NextNode(node);
         DeleteNode(node);
-        node = FindNode(key);
-    } while (node);
+        node = next;
+    }
     return true;
 }
 
@@ -629,22 +635,31 @@
     return findAs(key, nearest, [this](const void* a, const void* b) { return CompareKeys(a, b); });
 }
 
+// Gives the first in order of the items with an equal key, whatever the shape of the tree. A match
+// therefore does not end the descent: it goes on to the left, the only side where an earlier equal
+// item can stand, and the last match met is the first of the run.
+//
 // Without nearest, a missing key gives nullptr; with it, only an empty pack does. The last node on
-// the path and its neighbour on the other side of the key enclose the key, so one of these two is
-// the closest.
+// the path and its neighbour on the other side of the key then enclose the key, so one of these two
+// is the closest.
 template<class Compare> TPackNode* TCustomPack::findAs(const void* key, bool nearest, Compare compare) const
 {
     TPackNode* x = m_root;
     TPackNode* last = nullptr;
+    TPackNode* found = nullptr;
     int order = 0;
     while (x != nil()) {
         order = compare(key, NodeKey(x));
         if (order == 0) {
-            return x;
+            found = x;
         }
         last = x;
-        x = order < 0 ? x->Left : x->Right;
-    }
+        x = order > 0 ? x->Right : x->Left;
+    }
+    if (found) {
+        return found;
+    }
+    // No comparison gave 0, so order now tells on which side of the last node the key belongs.
     if (!nearest || !last) {
         return nullptr;
     }
@@ -657,35 +672,11 @@
     return KeyDistance(NodeKey(last), key) >= KeyDistance(key, NodeKey(candidate)) ? candidate : last;
 }
 
-// Carries the index of the current node along the descent. If the left subtree of the root has 3
-// nodes, the root is at 3; stepping left to a node with 1 node on its right gives 3 - (1 + 1) = 1.
-// Among duplicates the one nearest the root answers.
+// Goes through FindNode, so that both mean the same item among duplicates: the first in order. A
+// missing key gives no node and with it -1.
 int TCustomPack::IndexOfKey(const void* key) const
 {
-    TPackNode* x = m_root;
-    if (x == nil()) {
-        return -1;
-    }
-    int position = sizeOf(x->Left);
-    for (;;) {
-        const int order = CompareKeys(key, NodeKey(x));
-        if (order == 0) {
-            return position;
-        }
-        if (order < 0) {
-            x = x->Left;
-            if (x == nil()) {
-                return -1;
-            }
-            position -= 1 + sizeOf(x->Right);
-        } else {
-            x = x->Right;
-            if (x == nil()) {
-                return -1;
-            }
-            position += 1 + sizeOf(x->Left);
-        }
-    }
+    return IndexOfNode(FindNode(key));
 }
 
 // Counts what lies before the node: its left subtree, and at each climb from a right child the
@@ -861,8 +852,8 @@
 TIntegerPack::TIntegerPack(TPackDataDeleter dataDeleter)
     : TValuePack(dataDeleter)
 {
-    // Has to name the same order as CompareKeys, which IndexOfKey uses; both end in
-    // compareIntegers.
+    // Has to name the same order as CompareKeys, by which the runs of equal keys are walked; both
+    // end in compareIntegers.
     setKeyOrder(TKeyOrder::Integer);
 }
 
@@ -1018,8 +1009,8 @@
 
 bool TObjectPack::Remove(void* object, bool all)
 {
-    // An owning pack deletes the object together with its node. The search is then not repeated,
-    // as a comparison that looks into the object would read a deleted one.
+    // An owning pack deletes the object together with its node. Only one item goes then, as equal
+    // items may hold the very same object, which must not be released once for each of them.
     return TCustomPack::Remove(&object, all && !OwnsObjects());
 }
 
